When a check in the swipe gesture tests fails, the output says almost nothing about why. It names a dereferenced pointer, or gives a count of raised flags without saying which directions they are. It leaves out where the touch started, how far it moved, and the dead zone and swipe time in force. I want failures of the swipe flag and dragging checks to report which directions are up and what the detector holds at that moment, and the gesture table to identify the failing row with its coordinates and timing. What the tests accept must stay the same.

The table-driven test runs each gesture and then checks three things: the expected flag through `*g.flag`, the number of raised flags through `Raised()`, and `isDragging` against the length of the movement. The checks themselves are sound. My concern is what they print on failure. `EXPECT_TRUE(*g.flag)` reports that `*g.flag` is false, and the name of the real flag is hidden behind the pointer. `EXPECT_EQ(Raised(), g.flag ? 1 : 0)` reports two integers, so a wrong direction and a correct direction both look like 1.

The only context the loop adds is `SCOPED_TRACE(g.what)`, which gives a label such as "slow drag up". To find out what that row does, the reader has to open the source and look up its points and its frame count. The other two swipe tests have no context at all. Their checks print `SwipeControls::swipeUp` or `SwipeControls::isDragging` with a boolean, and the `framesUp` bound prints a number against 14.

The missing information is easy to reach. `SwipeControls` keeps `startTouch`, `swipeDelta`, `_deadZone`, `_maxSwipeTime` and `resetDelay` as public members, and the flags are public statics. A gesture is classified from exactly this kind of data: how far, how fast, and from where. So a failure message that carries these values should usually show whether the fixture's settings, the pointer position or the classification is at fault.

I take the slow drag as an example: (270, 300) to (270, 400) with 30 frames before the move, and no flag expected. Suppose the detector wrongly raises `swipeUp` for it. The present lines print that `Raised()` is 1 where 0 is expected, under the trace "slow drag up". With the new lines the trace reads "slow drag up: (270, 300) to (270, 400), 30 frames before the move". The failed check adds "raised: up" and the dragging state, followed by the detector's touch, delta, dead zone and swipe time. A swipe time that is too long in the scene then stands out at once.

The second example is the row inside the dead zone, from (200, 200) to (210, 205). The movement is about 11.18 px long, so `beyondDeadZone` is false and `isDragging` should be false too. If it is true, the present output is one boolean against another. The new message says that the pointer moved 11.1803 px and prints the dead zone the detector really uses. The test compares with a literal `20.0f`, so a fixture that sets another dead zone shows up as a plain difference between two numbers.

I put the description into one function, `DetectorText`, because all three swipe tests need the same facts. Writing them out at each check would repeat the same long stream expression eight times. Two small functions support it: `PointText` formats a `vec2`, and `RaisedNames` lists the directions that are up, or says "none". `GestureText` builds the trace for a table row. They are free functions in the anonymous namespace, placed after `Gesture` because `GestureText` needs that type.

One alternative is to replace `Raised()` with a comparison of direction names, so that googletest prints the names by itself. That would rewrite checks that already work, and `Gesture` would need a name beside its flag pointer. It would also do nothing for the start point, the delta or the settings. Keeping the conditions as they are and streaming the extra text after them leaves what passes and what fails untouched, which matters most in a change that is only about diagnostics.

The moment at which the state is read matters as well. The flags are cleared on a beat, and the loop sets `resetDelay` to 1.0f so that the beat stays away from the sampled frame. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `DetectorText` runs at the failing check, before `Release` advances another frame. It only reads, and it runs no frame, so it cannot disturb the checks that follow. A passing check pays nothing for it, while the trace text is built once per row, which is negligible for seven rows.

`SwipeControls::Instance()` can return null, and the table test already asserts against that. The other two tests do not, so `DetectorText` has to cope with it: it prints the static flags first, and then says that there is no detector instead of reading its members. Without that branch, a scene that lost its detector would turn a readable failure of `ASSERT_TRUE(SwipeControls::swipeUp)` into a crash inside the diagnostics.

A start touch of (0, 0) also needs careful reading, because the detector uses that value for "no gesture in progress". After a recognised swipe the touch is used up, so the message will probably show (0, 0) there, which is correct information and not a fault in the text. In the test of the touch at the origin the same value is expected, and any other start touch in a failure would itself be a clue. I print the raw values and leave this interpretation to the reader.

The clearing test deserves one distinction more. Its loop stops either because the flag went down or because `framesUp` reached 100. The present failure of `EXPECT_LE(framesUp, 14)` leaves the reader to know that 100 is the cap. I let the message say whether the flag is still up where the count stops or went down too late. The later check after moving to (270, 600) can also fail merely because the flag never cleared, so its text only states that the flag is up and does not claim that it was raised again.

No new test case is needed, since the behaviour under test is unchanged and every condition keeps its operands and its bounds. What has to hold is that the tests still compile and pass as before. To see the wording, one can temporarily flip an expected flag in the table and read the output. The only additional includes are `<sstream>` and `<string>`, because the helpers build their text with a string stream.

@@ -5,6 +5,9 @@
 #include "character/CharacterMovementSlider.h"
 #include "character/SwipeControls.h"
 #include "engine/core/GameObject.h"
+
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using game::SwipeControls;
@@ -31,6 +34,45 @@
     bool* flag;  // the one direction flag expected, or null for none
 };
 
+std::string PointText(vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The table row as a failure shows it.
+std::string GestureText(const Gesture& g) {
+    std::ostringstream out;
+    out << g.what << ": " << PointText(g.from) << " to " << PointText(g.to) << ", " << g.framesBeforeMove
+        << " frames before the move";
+    return out.str();
+}
+
+std::string RaisedNames() {
+    std::string names;
+    if (SwipeControls::swipeLeft) names += " left";
+    if (SwipeControls::swipeRight) names += " right";
+    if (SwipeControls::swipeUp) names += " up";
+    if (SwipeControls::swipeDown) names += " down";
+    return names.empty() ? " none" : names;
+}
+
+// The flags by name and what the detector holds, for the message of a failed check. Only reads.
+std::string DetectorText() {
+    std::ostringstream out;
+    out << "\n  raised:" << RaisedNames() << "; dragging: " << (SwipeControls::isDragging ? "yes" : "no");
+    const SwipeControls* detector = SwipeControls::Instance();
+    if (!detector) {
+        out << "\n  there is no detector";
+        return out.str();
+    }
+    out << "\n  start touch " << PointText(detector->startTouch) << ", delta " << PointText(detector->swipeDelta)
+        << " of length " << math::Length(detector->swipeDelta) << " px"
+        << "\n  dead zone " << detector->_deadZone << " px, swipe time " << detector->_maxSwipeTime
+        << " s, clearing beat in " << detector->resetDelay << " s";
+    return out.str();
+}
+
 TEST_F(Swipes, GesturesRaiseTheirFlags) {
     const Gesture gestures[] = {
         {"quick flick up", {270, 300}, {270, 400}, 3, &SwipeControls::swipeUp},
@@ -42,7 +84,7 @@
         {"inside the dead zone", {200, 200}, {210, 205}, 3, nullptr},
     };
     for (const Gesture& g : gestures) {
-        SCOPED_TRACE(g.what);
+        SCOPED_TRACE(GestureText(g));
         SwipeControls::ResetFlags();
         Press(g.from);
         Frames(g.framesBeforeMove);
@@ -54,11 +96,12 @@
         detector->resetDelay = 1.0f;  // keep the beat away from this frame
         World::Get().Frame(1.0 / 60.0);
         if (g.flag) {
-            EXPECT_TRUE(*g.flag);
+            EXPECT_TRUE(*g.flag) << "the gesture's own flag is not up" << DetectorText();
         }
-        EXPECT_EQ(Raised(), g.flag ? 1 : 0);
+        EXPECT_EQ(Raised(), g.flag ? 1 : 0) << "wrong number of direction flags" << DetectorText();
         const bool beyondDeadZone = math::Length(g.to - g.from) > 20.0f;
-        EXPECT_EQ(SwipeControls::isDragging, beyondDeadZone);
+        EXPECT_EQ(SwipeControls::isDragging, beyondDeadZone)
+            << "the pointer moved " << math::Length(g.to - g.from) << " px" << DetectorText();
         Release(g.to);
     }
 }
@@ -66,7 +109,7 @@
 TEST_F(Swipes, AFlagLivesUntilTheNextClearingBeatAtMostAFifthOfASecond) {
     Press({270, 300});
     Move({270, 420});
-    ASSERT_TRUE(SwipeControls::swipeUp);
+    ASSERT_TRUE(SwipeControls::swipeUp) << "the flick up did not raise its flag" << DetectorText();
     int framesUp = 1;
     while (SwipeControls::swipeUp && framesUp < 100) {
         Frames(1);
@@ -74,17 +117,19 @@
     }
     // 12 frames are 0.2 s; the countdown by frame times can need one more frame to pass 0, and the
     // beat may fall one frame after that.
-    EXPECT_LE(framesUp, 14);
+    EXPECT_LE(framesUp, 14) << (SwipeControls::swipeUp ? "the flag is still up where the count stops"
+                                                       : "the flag went down too late")
+                            << DetectorText();
     // The touch was used up by the swipe: moving on raises nothing more.
     Move({270, 600});
-    EXPECT_FALSE(SwipeControls::swipeUp);
+    EXPECT_FALSE(SwipeControls::swipeUp) << "the flag is up after moving on with the used-up touch" << DetectorText();
 }
 
 TEST_F(Swipes, ATouchAtTheOriginIsIgnored) {
     Press({0, 0});
     Move({0, 200});
-    EXPECT_FALSE(SwipeControls::swipeUp);
-    EXPECT_FALSE(SwipeControls::isDragging);
+    EXPECT_FALSE(SwipeControls::swipeUp) << "a touch at the origin counted as a swipe" << DetectorText();
+    EXPECT_FALSE(SwipeControls::isDragging) << "a touch at the origin counted as a drag" << DetectorText();
 }
 
 class Steering : public gametest::GameScenario {};
